The coin panel in the room shows the coins left as a bare number. A player saving for a toy has to compare that number with the prices on the shelf to learn how close the next toy is. The panel should show, without words, how much of the price of the cheapest toy still out of reach the coins already cover. The display should follow the number whenever it is refreshed, and disappear when no toy on the shelf is out of reach. The automation state dump should report the same under `nextToy`: `name`, `missing` and `share`, or null.

The coin panel is a title, a dark rounded box, the number from `availableCoins` and a coin picture. `showCoins` sets the text and then places the number and the coin as one centred pair, and that is all it does. The panel therefore answers how many coins there are, but not what they are worth against the shelf. A player with 60 coins sees "60" and has to look through the cards to find out that the next toy costs 80.

Everything needed for the answer is already in the page. `toyGrps` holds one card per toy, each card has its `info` with a `cost`, and `availableCoins` is the number being printed. The header says that the cards are in shelf order, cheapest first. The nearest toy out of reach is therefore the first card whose cost is greater than the coins, and `std::find_if` gives it directly. `<algorithm>` is already included.

I want a thin bar at the bottom of the dark box rather than a line of text. A sentence such as "20 more coins" would need a new translated string in every language, and those strings do not live in this file. A bar needs no words, and the box has a little room under the number. For the colours I use `consts.textBoxTextColor`, the colour of the number itself, with the track at alpha 0.25 and the fill at full strength.

The share is the coins divided by the full price. I considered measuring from the price of the previous toy, so that the bar would start empty after each toy comes within reach. However, coins are spent from zero, and the player pays the whole price, so that bar would show something other than what the player has saved. With the full price, the bar can step back a little when the coins reach one price and the next toy becomes the goal, and I accept that.

Take cards costing 40, 80 and 120. With 60 coins the present panel prints 60 and nothing more. With the bar, the next toy is the one at 80, the share is 0.75, and the fill takes 99 of the 132 units of the track. With exactly 80 coins the toy at 80 is affordable, so the next one is the toy at 120. The share is then two thirds, and the fill is 88 units wide.

The comparison has to be strict: a price equal to the coins is within reach. If it counted as out of reach, the bar would stand completely full for a toy that can already be bought and would hide the real next goal. With the strict comparison, a toy that is returned always costs more than the coins, so the share stays below 1 apart from float rounding at very large prices.

If no card costs more than the coins, there is no goal left. I hide both the track and the fill in that case instead of showing a full bar, because a full bar would suggest that something has just been reached. With no coins at all, the track stays and only the fill is hidden, which avoids drawing a rectangle of zero width.

A negative number of coins should not be normal, but the calculation has to survive it, because the coins are the XP total less the prices of the placed toys. `std::clamp` limits the share to the range from 0 to 1, so a negative number simply gives an empty bar. A free toy could only be picked when the coins are below zero. The float division then gives negative infinity, which the clamp also turns into 0.

The awkward part is where to keep the two shapes. `RoomPage` has members for the number, the coin and the panel, but none for further parts, and the class declaration should stay as it is. Searching `roomHud` by `name` would work, but the display header reserves names for dumps and debugging. File-level variables would be worse, because they would outlive the page.

Instead I give the counter its own group that holds the box, the track, the fill, the number and the coin. `showCoins` reaches the group through `coinText->parent()` and takes the two bar parts by position. The buttons already work this way, since `ui.h` says that other screens address their first two pictures by position. The group stays at the origin of `roomHud`, so `cx`, `cy` and the formulas for `coinText->x` and `coinIcon->x` keep their meaning. The drawing order stays box, number, coin, with the bar between the box and the number.

The number's text definition reuses the title's, including its parent, so it has to be pointed at the new group explicitly, and the comment about what carries over must change with it. The coin picture moves into the same group. Both remain descendants of `roomHud`, so they still slide with the overlay.

Updating the bar from `showCoins` keeps it tied to the number. The toy code already calls `showCoins`, followed by `updateButtons`, when the coins change, so no caller needs to do anything new. The order inside `buildHud` now matters, however: `buildCoinPanel` calls `showCoins`, which reads the cards, so `buildShelf` has to come first. It already does, and I put the reason in a comment there. I still have to check that `buildShelf` adds all its cards at once and not later from a timer, though it probably does.

The dump should carry the same fact, because an automation script cannot easily read a bar. `nextToy` gets the toy's key, the coins still missing and the share, or null when nothing is out of reach. In the example with 60 coins that is 20 missing and a share of 0.75. It uses the same two helper functions as the bar, so the two cannot disagree. The existing keys are untouched, so a script that reads them gets what it gets today.

A test should set `availableCoins` between two prices, call `showCoins`, and check both the width of the fill and `nextToy`. It should also cover coins exactly equal to a price, zero coins, and coins that cover the dearest card, where the bar must be hidden and `nextToy` null. Checks on the text of `coinText` should hold as before, since the string is still `std::to_string(availableCoins)`. The gap between the digits and the bar, which is centred 17 units below the centre of the number, is best judged by eye on a screenshot.

@@ -4,7 +4,9 @@
  * opens the curtains. The overlay is one group that slides sideways by the visible width, so its
  * contents are positioned for the open state. busy holds off further presses while the overlay
  * slides or the page is being left. The coins are worked out from the XP total and the toys'
- * prices, and showCoins and updateButtons bring the display into line after a change.
+ * prices, and showCoins and updateButtons bring the display into line after a change. Under the
+ * number a bar shows how much of the price of the next toy, the cheapest one still out of reach,
+ * the coins already cover.
  */
 #include "room/roomPage.h"
 
@@ -28,7 +30,38 @@
 constexpr float kTabShowing = 0.8f;
 constexpr float kPanelW = 200, kPanelH = 240;
 
+// The dark box of the coin counter, and the bar along its bottom that fills towards the next toy.
+constexpr float kBoxW = kPanelW - 36;
+constexpr float kBarW = kBoxW - 32, kBarH = 5;
+// Positions of the bar's two parts in the counter's group, counted from 1; the box is the first.
+constexpr int kBarTrack = 2, kBarFill = 3;
+
 pf::Color colour(const Rgba& c) { return {float(c[0]), float(c[1]), float(c[2]), float(c[3])}; }
+
+// The cheapest toy that the coins do not pay for yet, or null when none is out of reach. The cards
+// are in order of price, so the first one that costs more is the nearest. A price equal to the
+// coins is within reach.
+const ToyInfo* nextToy(const std::vector<ToyCard>& cards, int64_t coins) {
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [coins](const ToyCard& c) { return c.info->cost > coins; });
+    return it == cards.end() ? nullptr : it->info;
+}
+
+// The part of the toy's price that the coins cover, from 0 to 1: 60 coins towards a price of 80
+// give 0.75. Coins below zero count as none.
+float savedShare(const ToyInfo& toy, int64_t coins) {
+    return std::clamp(float(coins) / float(toy.cost), 0.f, 1.f);
+}
+
+// Without a next toy there is nothing to save for, and the whole bar is hidden.
+void fillBar(pf::Group& counter, const ToyInfo* next, int64_t coins) {
+    const pf::DisplayPtr track = counter.child(kBarTrack);
+    const pf::DisplayPtr fill = counter.child(kBarFill);
+    const float share = next ? savedShare(*next, coins) : 0.f;
+    track->isVisible = next != nullptr;
+    fill->isVisible = share > 0;
+    fill->setSize(kBarW * share, kBarH);
+}
 
 }  // namespace
 
@@ -180,6 +213,7 @@
     // group to 0 to open it.
     roomHud->x = visibleWidth();
 
+    // The shelf comes first: the bar in the coin panel is filled from the prices of its cards.
     buildShelf();
     buildCoinPanel();
 
@@ -251,13 +285,29 @@
     // Shrinks a long translation in proportion: a title 240 wide gets size 24 * 180 / 240 = 18.
     if (title->width() > kPanelW - 20) title->setFontSize(24 * (kPanelW - 20) / title->width());
 
+    // The box, the bar, the number and the coin share a group, through which showCoins finds the
+    // bar. It stays at the overlay's origin, so positions inside it are positions in the overlay.
+    auto counter = pf::newGroup(roomHud.get());
+    counter->name = "coinCounter";
+
     // The light number sits in a dark text box, as the other coin counters do.
-    auto box = pf::newRoundedRect(cx, cy - 44, kPanelW - 36, 46, 14, roomHud.get());
+    auto box = pf::newRoundedRect(cx, cy - 44, kBoxW, 46, 14, counter.get());
     box->setFillColor(colour(consts.headerColor));
     box->alpha = 0.85f;
 
-    // The title's definition is used again, so the parent, font and alignment carry over to the
-    // number.
+    // The track and then the fill have to follow the box directly: kBarTrack and kBarFill count on
+    // this order. The fill is anchored at its left end, so it grows to the right.
+    auto track = pf::newRect(cx, cy - 27, kBarW, kBarH, counter.get());
+    track->name = "nextToyTrack";
+    track->setFillColor(colour(consts.textBoxTextColor));
+    track->alpha = 0.25f;
+    auto fill = pf::newRect(cx - kBarW / 2, cy - 27, kBarW, kBarH, counter.get());
+    fill->name = "nextToyFill";
+    fill->anchorX = 0;
+    fill->setFillColor(colour(consts.textBoxTextColor));
+
+    // The title's definition is used again, so the font and alignment carry over to the number.
+    t.parent = counter.get();
     t.text = std::to_string(availableCoins);
     t.fontSize = 36;
     t.color = colour(consts.textBoxTextColor);
@@ -266,9 +316,10 @@
     coinText->name = "coins";
     coinText->y = cy - 44;
     coinIcon = assetLoader.NewImage("coin");
-    roomHud->insert(coinIcon);
+    counter->insert(coinIcon);
     coinIcon->y = coinText->y;
-    // Sets the x of both number and coin, so the panel, the text and the icon must exist by now.
+    // Sets the x of both number and coin and fills the bar, so the panel, the text, the icon, the
+    // bar and the shelf's cards must exist by now.
     showCoins();
 
     getMoreButton = ui::newDefaultButton("getmore", [this] { onGetMore(); }, 0.6f);
@@ -291,6 +342,8 @@
     // of the panel's and the coin's 33 right, so the pair spans 50 to each side.
     coinText->x = coinPanel->x - total / 2 + coinText->width() / 2;
     coinIcon->x = coinText->x + coinText->width() / 2 + 6 + coinIcon->width() / 2;
+    // The number's parent is the counter's group, which holds the bar as well.
+    fillBar(*coinText->parent(), nextToy(toyGrps, availableCoins), availableCoins);
 }
 
 // Must follow each change of availableCoins. A price equal to the coins left still leaves the
@@ -455,6 +508,13 @@
                          {"getIt", {{"x", (b.xMin + b.xMax) / 2}, {"y", (b.yMin + b.yMax) / 2}}}});
     }
     j["cards"] = cards;
+    // What the bar in the coin panel shows; null when no toy on the shelf is out of reach.
+    pf::Json next;
+    if (const ToyInfo* info = nextToy(toyGrps, availableCoins))
+        next = pf::Json{{"name", info->key},
+                        {"missing", info->cost - availableCoins},
+                        {"share", savedShare(*info, availableCoins)}};
+    j["nextToy"] = next;
     // Gives the middle of an object's bounds in content coordinates, with the overlay's current
     // shift included, so it is where a tap would have to land.
     auto centre = [](const pf::DisplayPtr& o) {
